Originals in a language pack are matched exactly, marker included, so a pack that translates "&Save" leaves the toolkit's plain "Save" in English unless the pack lists that text a second time. Please let a translated original with a marked access key also serve the same text without the marker, and have its translation lose the marker too, including the bracketed form as in "Speichern (&S)". Literal ampersands must survive. Where a pack has its own entry for the plain text, that entry must win. This spares pack authors double entries and avoids half-translated dialogs.

The catalogue built by `buildMessageCatalog` holds what the pack supplies, plus the header under the empty original. The pairs are sorted, duplicated originals are reduced to one pair each, and the bytes are laid out from what is left. Nothing relates "&Save" to "Save", because as strings they are simply two different originals.

That matters because the toolkit uses both kinds of text. A button or menu entry asks for the form with the ampersand, while a dialog caption or a label that has no access key asks for the plain form. A message catalogue is looked up by the exact original, so the plain request probably falls back to English even though the pack has a perfectly good translation one character away. The pack author can repeat the text by hand, but has to know which variants the toolkit asks for.

I could try to handle this at request time, but `LoadCatalog` hands over a whole catalogue and does not see single lookups. The toolkit does those itself. The extra originals therefore have to be in the data before it is laid out, and `buildMessageCatalog` is the right place. The signature stays the same, and callers that pass originals without ampersands get the same pairs as before.

Take the pairs {"&Save", "&Speichern"}. Today the vector ends up with two pairs after duplicates are dropped: the header and "&Save". With the new step it holds three, because "Save" with "Speichern" joins them. If the translation is "Speichern (&S)", as some languages write a key that does not occur in the word, the plain pair still reads "Speichern", since the brackets and the space before them go with the marker. In both cases the "&Save" pair stays as the pack wrote it.

Not each ampersand is a marker. "&&" is how a label shows a literal ampersand, so `withoutAccessKey` copies both characters: "&Find && Replace" becomes "Find && Replace", which is still correct as a label. An ampersand before a space, as in "Drag & Drop", or at the very end of the text marks no key either and is copied. An original that comes out unchanged gets no second pair, which also covers the header, whose original is empty. A plain original or plain translation that comes out empty is skipped, because an untranslated text should not claim a place.

Precedence needs care. A pack may hold both {"&Save", "&Speichern"} and {"Save", "Sichern"}, perhaps because the caption needs another word, and its own choice must stand. The existing sort compares both fields of a pair, and using it again after adding the plain pairs would let the smaller translation win, whoever supplied it. So I first reduce the pack's own pairs as today, then append the derived ones, and then use a stable sort that compares the originals only. Equal originals keep their relative order, the pack's own pair comes first, and dropping later duplicates leaves "Sichern".

The same rule settles "&Save" and "Sa&ve" appearing together. Both yield "Save", and the one whose marked original sorts first supplies the translation, so the result does not depend on the order in which the pack lists them. The second sort is needed in any case, because readers may search the originals by halves, and a plain text appended at the end would break that. Comparing by `first` gives the same order of originals as comparing whole pairs does.

Dropping duplicates now happens twice, so I move the `std::unique` call into a small helper, `keepFirstOfEachOriginal`, instead of writing it out again. The derived pairs are collected in a vector of their own, since appending to `texts` while looping over it would invalidate the iteration. Moving them across takes `std::make_move_iterator`, hence the `<iterator>` include. The opening comment should also say that marked originals are served in both forms, because the catalogue no longer mirrors the pack one to one.

A test should build a catalogue from "&Save" alone and find both originals with their respective translations. It should then pin down the bracketed translation, "&Find && Replace", "Drag & Drop" yielding no extra entry, and a pack's own "Save" beating the derived one. It is also worth checking that the originals are still in ascending order after plain texts are added. The existing test passes "a", "b" and an empty original; none of these contains an ampersand, so it should get the same catalogue as now.

@@ -2,16 +2,63 @@
  * Builds a GNU gettext binary message catalogue in memory from pairs of English original and
  * translation, and serves it to the toolkit only for its own text domains. The catalogue is built
  * once in the constructor; LoadCatalog passes a non-owning view of its bytes for every request,
- * whatever language is asked for.
+ * whatever language is asked for. An original that marks an access key ("&Save") is also served
+ * without the marker ("Save"), unless the pairs have a text of their own for that.
  */
 #include "wxutil/src/wxutil/TranslationsLoader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace wxutil {
 
 namespace {
+
+// The text without its access key marker: "&Save" becomes "Save". A marker in brackets of its own,
+// as in "Save (&S)", goes together with the brackets and the spaces before them. "&&" and an
+// ampersand before a space or at the end mark no key and stay.
+std::string withoutAccessKey(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&' || i + 1 == text.size() || text[i + 1] == ' ') {
+            plain += text[i];
+        } else if (text[i + 1] == '&') {
+            plain += "&&";
+            ++i;
+        } else if (!plain.empty() && plain.back() == '(' && i + 2 < text.size() && text[i + 2] == ')') {
+            plain.pop_back();
+            while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+            // Skip the key and the closing bracket as well.
+            i += 2;
+        }
+    }
+    return plain;
+}
+
+// Expects equal originals next to each other.
+void keepFirstOfEachOriginal(std::vector<std::pair<std::string, std::string>>& texts) {
+    texts.erase(
+        std::unique(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+        texts.end());
+}
+
+// Adds the plain form of each pair whose original marks an access key. Expects the pairs sorted
+// and without duplicated originals, and leaves them so.
+void addPlainTexts(std::vector<std::pair<std::string, std::string>>& texts) {
+    std::vector<std::pair<std::string, std::string>> plainTexts;
+    for (const auto& pair : texts) {
+        std::string original = withoutAccessKey(pair.first);
+        std::string translation = withoutAccessKey(pair.second);
+        if (original == pair.first || original.empty() || translation.empty()) continue;
+        plainTexts.emplace_back(std::move(original), std::move(translation));
+    }
+    texts.insert(texts.end(), std::make_move_iterator(plainTexts.begin()), std::make_move_iterator(plainTexts.end()));
+    // The stable sort leaves a given pair before an added one with the same original, so the given
+    // one is kept.
+    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    keepFirstOfEachOriginal(texts);
+}
 
 void putUInt32(std::string& out, size_t at, uint32_t value) {
     // Little-endian: byte at+0 gets the least significant eight bits.
@@ -29,9 +76,8 @@
     std::sort(texts.begin(), texts.end());
     // After the sort, only the first pair of a duplicated original is kept, which is the one with
     // the smallest translation since pairs sort by both fields.
-    texts.erase(
-        std::unique(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        texts.end());
+    keepFirstOfEachOriginal(texts);
+    addPlainTexts(texts);
 
     constexpr uint32_t magic = 0x950412de;
     constexpr size_t headerSize = 28;
